The sleep watch tests follow the delay lock through one sleep and one waking, then stop. They never announce a second sleep, so nothing shows that the lock taken on waking makes the next sleep wait. The test login manager also cannot turn down a well-formed request, although a real one may. Please cover several sleeps in a row, a lock refused on waking (the next sleep is still told, and the following waking gets a lock again), and a watch that goes away while holding its lock. The existing checks should stay as they are.

The sleep watch promises two things over D-Bus: it tells the program about a coming sleep, and it holds a delay lock so that the sleep waits for the program. The existing fixture case ends just after waking. At that point it expects `manager.locksGiven()` to be 2, the last lock to be held, and `told` to be 1. No second sleep follows, so the second lock is only known to exist. Nothing shows that it does its job.

That matters because a laptop sleeps many times during one run of a program. A watch that stopped telling after the first waking would still pass the case, and so would one that kept its second lock for good. The first would lose data on the second sleep, and the second would hold up that sleep until the login manager loses patience. Both faults lie in the cycle rather than in a single step, so the test has to go round the cycle more than once.

The second gap is in `FakeLoginManager`. Its `Inhibit` slot gives a lock whenever `what` is "sleep", `mode` is "delay" and the pipe can be created. When one of these fails it returns `{}`, an invalid descriptor, which is meant for a wrong request and is not how a login manager says no. A real one answers with a D-Bus error, for example when policy denies the request. The fake therefore needs a way to refuse a correct request on demand.

I considered reusing the `return {}` path for refusals, since it needs no new base class. I reject it because an invalid descriptor is not a proper reply value. Qt probably declines to marshal it, and the caller might then wait for its timeout instead of receiving an answer. Deriving the fake from `QDBusContext` lets the slot call `sendErrorReply` with `QDBusError::AccessDenied`, so the watch gets a prompt and realistic error. The base is `protected`, because only the slot itself uses it.

The switch and the count of refusals are touched from two threads: the test runs on the main thread, while `Inhibit` runs on the server thread. I make them `std::atomic`, and `<atomic>` is already used by this file. The existing mutex guards `readers`, and taking it here would gain nothing, because neither value has to agree with that vector. By default `refusing` is false, so a test that never touches the switch reaches the same code in `Inhibit` as before.

The count of refusals is needed for more than bookkeeping. After a refused waking, `locksGiven()` does not move, so the test has no visible sign that the watch has handled the announcement. Checking `holdsDelayLock()` straight after `announce(false)` would pass even if the signal had not arrived yet. Waiting until `locksRefused()` is above 0 proves that the watch really asked, and only then does a missing lock mean something.

The new cases wait many times, so I put the waiting into one fixture helper, `waitUntil`. It processes events in the same way as the existing loop, with `QEventLoop::AllEvents` and 50, and gives up after ten seconds. It returns whether the condition holds at the end, so a timeout fails at the line that waited instead of showing up later as a puzzling count. I leave the existing case with its own loops, because this work should not disturb checks that already serve.

The first new case runs three sleeps. In the handler it counts a sleep as properly held only if `watch.holdsDelayLock()` and `manager.lastLockHeld()` are both true. Asking both sides is stricter than asking the fake alone, because the bus can briefly keep its own copy of the descriptor. After the handler has run, the watch must report no lock, and the pipe must eventually show that every copy is closed.

Take the second sleep as an example. Today the last values checked are `told` at 1 and two locks given, and the test is over. In the new case, when `nth` is 2, `told` must reach 2 and `toldWithLock` must be 2 as well. The waking that follows must bring `locksGiven()` to 3. After the third round four locks have been given, the first by `watch` and one for each waking, and the watch holds the last one.

The second new case covers the refusal. The watch starts with a lock, the first sleep is told, and then the fake is set to refuse. After waking, `locksRefused()` is above 0, `locksGiven()` is still 1 and `holdsDelayLock()` is false. The next `announce(true)` must still bring `told` to 2. With refusals switched off again, the following waking brings `locksGiven()` to 2, and the watch holds a lock once more. With the present fake the same waking simply hands out a second lock, so this sequence cannot be produced at all.

I rest these expectations on the class's own contract. Its header says that sleep waits while the watch holds a delay lock, and it offers `holdsDelayLock()` separately from `watching()`. Listening without a lock is therefore a state that the interface already foresees. I refuse on waking and not on the very first request, because the header does not say what `watch` returns when only the lock is denied. A test should not settle that question by guesswork.

The third new case is about the end of the watch. `SleepWatch` owns its descriptor through a `std::unique_ptr`, so destroying the object should close its copy. I create the watch in an inner block, check that the lock is held, and let the block end. The fake must then see the lock released, and `locksGiven()` must still be 1. A watch that leaked its descriptor would delay later sleeps for as long as the process lives.

Timing is the main risk in tests like these. The release of the pipe is always awaited and never checked at once, since the bus may close its copy a moment later. `holdsDelayLock()`, by contrast, is read directly, because it reports the watch's own state once event processing has returned. This relies on the watch waiting for the answer to its request on the main thread, which is probably how it works, given that the fake answers from a thread of its own.

Everything stays within this test file. The only new headers are `<QDBusContext>` and `<QDBusError>`, both from the Qt D-Bus module that the file already uses, so the build should need no change. The comment above the fake also has to say that it can refuse a lock, because it describes only the handing out today.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
@@ -26,8 +28,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
 // Hands out delay locks as the login manager does: the write end of a pipe,
-// released when every copy of it is closed.
-class FakeLoginManager : public QObject
+// released when every copy of it is closed. Refuses them with an error when
+// told to.
+class FakeLoginManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -52,9 +55,18 @@
         return readers.size();
     }
 
+    // Whether locks asked for from now on are refused.
+    void refuseLocks(bool refuse) { refusing = refuse; }
+    int locksRefused() const { return refused; }
+
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &, const QString &mode)
     {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no delay lock is given"));
+            return {};
+        }
         int ends[2];
         if (what != QStringLiteral("sleep") || mode != QStringLiteral("delay") || pipe(ends) != 0)
             return {};
@@ -68,6 +80,8 @@
 private:
     mutable std::mutex mutex;
     std::vector<int> readers;
+    std::atomic<bool> refusing = false;
+    std::atomic<int> refused = 0;
 };
 
 class SleepWatchTest : public ::testing::Test
@@ -106,6 +120,17 @@
         ASSERT_TRUE(QDBusConnection(QStringLiteral("login")).send(signal));
     }
 
+    // Handles events until the condition holds; false when it still doesn't
+    // after ten seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(10'000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return condition();
+    }
+
     QProcess daemon;
     QString address;
     QThread serverThread;
@@ -149,6 +174,73 @@
     EXPECT_EQ(told, 1);
 }
 
+// The lock taken on waking serves the next sleep as the first one did.
+TEST_F(SleepWatchTest, SleepsInARowAllWaitForTheWatch)
+{
+    platform::SleepWatch watch;
+    int told = 0;
+    int toldWithLock = 0;
+    QObject::connect(&watch, &platform::SleepWatch::willSleep, [&] {
+        ++told;
+        if (watch.holdsDelayLock() && manager.lastLockHeld())
+            ++toldWithLock;
+    });
+    ASSERT_TRUE(watch.watch(QDBusConnection::connectToBus(address, QStringLiteral("watch"))));
+
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        EXPECT_TRUE(watch.holdsDelayLock());
+        announce(true);
+        ASSERT_TRUE(waitUntil([&] { return told == nth; }));
+        EXPECT_EQ(toldWithLock, nth);
+        EXPECT_FALSE(watch.holdsDelayLock());
+        EXPECT_TRUE(waitUntil([&] { return !manager.lastLockHeld(); }));
+
+        announce(false);
+        ASSERT_TRUE(waitUntil([&] { return manager.locksGiven() == size_t(nth) + 1; }));
+    }
+    EXPECT_TRUE(watch.holdsDelayLock());
+}
+
+// A refused lock costs the delay, not the news of the sleep.
+TEST_F(SleepWatchTest, SleepIsHeardAfterALockWasRefused)
+{
+    platform::SleepWatch watch;
+    int told = 0;
+    QObject::connect(&watch, &platform::SleepWatch::willSleep, [&] { ++told; });
+    ASSERT_TRUE(watch.watch(QDBusConnection::connectToBus(address, QStringLiteral("watch"))));
+    announce(true);
+    ASSERT_TRUE(waitUntil([&] { return told == 1; }));
+
+    manager.refuseLocks(true);
+    announce(false);
+    ASSERT_TRUE(waitUntil([&] { return manager.locksRefused() > 0; }));
+    EXPECT_EQ(manager.locksGiven(), 1u);
+    EXPECT_FALSE(watch.holdsDelayLock());
+    announce(true);
+    ASSERT_TRUE(waitUntil([&] { return told == 2; }));
+
+    // The next waking asks again.
+    manager.refuseLocks(false);
+    announce(false);
+    ASSERT_TRUE(waitUntil([&] { return manager.locksGiven() == 2; }));
+    EXPECT_TRUE(watch.holdsDelayLock());
+    EXPECT_TRUE(manager.lastLockHeld());
+}
+
+// A watch that is gone keeps no sleep waiting.
+TEST_F(SleepWatchTest, TheLockGoesWithTheWatch)
+{
+    {
+        platform::SleepWatch watch;
+        ASSERT_TRUE(watch.watch(QDBusConnection::connectToBus(address, QStringLiteral("watch"))));
+        ASSERT_TRUE(watch.holdsDelayLock());
+        ASSERT_TRUE(manager.lastLockHeld());
+    }
+    EXPECT_TRUE(waitUntil([&] { return !manager.lastLockHeld(); }));
+    EXPECT_EQ(manager.locksGiven(), 1u);
+}
+
 // Without a bus nothing is watched, and the reason is told.
 TEST(SleepWatch, WithoutABusNothingIsWatched)
 {
